The front-end fuzzer counts the distinct first reports it meets, but it throws away the mutated program that produced each one. A run that reaches a diagnostic no seed reaches therefore leaves nothing to replay later. Add a `--keep-new` switch that writes such a mutated input to the `--out` folder as a `.yald` file, prints its path and first report code, and gives the number kept at the end. Kept files should show the same report when replayed as seeds, so that repeated runs do not collect duplicates. Without the switch, output and behaviour stay as they are.

The mutation loop passes the result of `runOne` straight into `outcomes`, and the only later use of that set is its size in the summary line. When a mutated program produces a first message code that no seed or earlier mutated program produced, the set grows by one and `input` is then discarded at the end of the iteration. The final count says that something new was reached, but neither the code nor the program can be recovered without replaying the same random sequence.

The need is to save the program at the moment its code turns out to be new. `std::set::insert` already tells me whether the code was absent, and the shared fuzz support has `saveInput`, which writes text to a new `.yald` file in a folder and returns its path. Seeds are exactly the files with that ending, so a kept file can go straight into a seed folder, or the `--out` folder can be passed as one. I use the prefix `new-report` so that these files are easy to tell apart from an input saved because of a fault.

The obvious test, whether `outcomes.insert(code).second` is true, is not quite right. The loop attaches an SQLite connection only when `mutated` is even, whereas seeds are always parsed with a connection. A program that gives a new code without a connection may give a different one when replayed as a seed. Its code would then still be missing after the seeds of the next run, and that run would save another file for it, and so would each run after that.

I therefore keep a second set, `replayed`, copied from `outcomes` once the seeds have run. Only mutated inputs parsed with a connection are checked against it and added to it. A code first met without a connection goes into `outcomes` as before but does not block a later input that reaches it with one. The alternative of parsing each odd input a second time with a connection would cost extra parses and change what a run count means, so I leave the alternation alone.

Take seeds that give the codes 0 and 0x10, and three mutated inputs that give 0x20, 0x30 and 0x30 in that order. Under the present lines `outcomes` ends with four members and no program is written. With `--keep-new`, the first input is parsed with a connection and 0x20 is new, so it is saved. The second runs without a connection, so 0x30 only joins `outcomes`. The third has a connection and 0x30 is not in `replayed`, so it is saved. The summary still counts four distinct first reports, followed by a line saying that two inputs were kept.

On the command line, the shared option parser already collects words it does not know into `flags`, and this harness rejects any that appear there. I replace that blanket rejection with `readFlags`, which accepts the new word and still leads to the usage text for anything else. It takes the word with or without its leading dashes, because whether the parser strips them still has to be checked. The extra summary line is printed only under the switch, so a script that reads today's output sees no difference.

Saving happens after `alarm(0)`, so a slow disk cannot make a good input look like one that ran past its time limit. `keepInput` flushes standard output after each line, because a later fault may end the process before buffered text is written. Code 0 means that no message was recorded, and it is treated like any other code: if every seed has a report, the first connected mutation without one is kept too. That is useful, since it is probably a program that parses cleanly.

A check should run a fixed `--seed` and `--runs` with `--keep-new` into an empty folder and compare the number of `new-report` files with the count printed. A second run with that folder added to the seeds should save nothing for the codes already kept. An unknown word should still give the usage text and exit status 2.

@@ -7,11 +7,15 @@
 // one that runs past the time limit of an input.
 //
 //   fuzz_frontend [--seconds N] [--runs N] [--seed N] [--timeout N]
-//                 [--out DIR] SEED_FILE_OR_DIR...
+//                 [--out DIR] [--keep-new] SEED_FILE_OR_DIR...
 //
 // Seeds are the files ending in .yald; a directory is read recursively.
+// With --keep-new, a mutated input whose first report neither a seed nor an
+// input kept before it gave is written to the --out folder too, as
+// new-report-N.yald, to be a seed of later runs.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +50,34 @@
     return o.errors.empty() ? 0 : o.errors.front().code;
 }
 
+// The harness's own words; false for one it does not know.
+bool readFlags(const std::vector<std::string> &flags, bool &keepNew)
+{
+    for (const std::string &f : flags) {
+        if (f != "--keep-new" && f != "keep-new")
+            return false;
+        keepNew = true;
+    }
+    return true;
+}
+
+// Writes an input with a new first report to dir and says where it is.
+void keepInput(const std::filesystem::path &dir, const std::string &input, uint64_t code)
+{
+    std::string path = yaldfuzz::saveInput(dir, "new-report", input);
+    std::printf("fuzz_frontend: first report 0x%llx: %s\n", (unsigned long long)code, path.c_str());
+    std::fflush(stdout); // a fault later in the run must not lose the line
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     yaldfuzz::Options o;
-    if (!yaldfuzz::parseOptions(argc, argv, "fuzz_frontend", o) || !o.flags.empty()) {
+    bool keepNew = false;
+    if (!yaldfuzz::parseOptions(argc, argv, "fuzz_frontend", o) || !readFlags(o.flags, keepNew)) {
         std::fprintf(stderr, "usage: fuzz_frontend [--seconds N] [--runs N] [--seed N] [--timeout N] "
-                             "[--out DIR] SEED_FILE_OR_DIR...\n");
+                             "[--out DIR] [--keep-new] SEED_FILE_OR_DIR...\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -80,12 +104,22 @@
     std::vector<std::string> small = yaldfuzz::mutableSeeds(seeds);
     yaldfuzz::Mutator m{std::mt19937_64(o.seed), small};
     uint64_t mutated = 0;
+    // The first reports met with a connection, which is how seeds are parsed:
+    // an input kept for one of these gives it again when it is a seed.
+    std::set<uint64_t> replayed = outcomes;
+    uint64_t kept = 0;
     while ((o.runs == 0 || mutated < o.runs) && (o.seconds <= 0 || elapsed() < o.seconds) &&
            (o.runs != 0 || o.seconds > 0)) {
         std::string input = m.mutate(small[m.below(small.size())]);
+        bool connection = (mutated & 1) == 0;
         alarm(o.timeout);
-        outcomes.insert(runOne(input, (mutated & 1) == 0));
+        uint64_t code = runOne(input, connection);
         alarm(0);
+        outcomes.insert(code);
+        if (keepNew && connection && replayed.insert(code).second) {
+            keepInput(o.out, input, code);
+            kept++;
+        }
         mutated++;
         runs++;
     }
@@ -95,5 +129,8 @@
                 "first reports, no fault\n",
                 (unsigned long long)seeds.size(), (unsigned long long)mutated, s, s > 0 ? runs / s : 0.0,
                 outcomes.size());
+    if (keepNew)
+        std::printf("fuzz_frontend: %llu inputs with a new first report kept in %s\n", (unsigned long long)kept,
+                    o.out.string().c_str());
     return 0;
 }
